The character set tests convert into buffers with spare '#' bytes behind the size they pass, but they do not look at those bytes afterwards. A conversion that returns the right text and still writes past its buffer would go unnoticed. The test helpers should fail when anything behind the given size changes, or when the returned length does not leave room for the zero byte. Please also cover buffers that fit the result exactly, and small buffers size by size in both directions, because callers pass fixed-size buffers and an overrun would corrupt their memory.

The helpers `ToUtf8` and `FromUtf8` both allocate `size + 8` bytes filled with '#', pass only `size` to the conversion, check that `out[n]` is a zero byte, and return the first `n` bytes. The eight extra bytes look like a guard area, but neither helper ever compares them with '#'. All they do today is keep a small overrun from damaging the test's own heap, which makes such an overrun harder to notice rather than easier.

Take `FromUtf8("abcdef", 4)`, which must give "abc". Suppose the conversion wrote "abc", its zero byte at index 3, and a stray zero at index 4. The present helper sees `n` equal to 3, finds the zero at `out[3]`, returns "abc", and the test passes. With the guard compared, the bytes from index 4 on are one zero and seven '#' instead of eight '#', so the same call fails. A correct conversion gives "abc" and passes in both cases.

The returned length has a related weakness. If `n` came back equal to `size`, the helper would read `out[size]`, which is already outside the buffer the conversion was given, and a zero found there would count as proper termination. I want the helper to require that `n` is less than `size`, and to stop before indexing when it is not, so that a wildly wrong length is a reported failure and not an out-of-range read in the test. Returning an empty text there is safe, because the failed expectation has already been recorded.

I put these checks in one shared function, `Written`, and not in a separate overrun test. Both helpers end with the same two lines, and any test that goes through them then gets the guard check without being rewritten. The guard length becomes a named constant, since the allocation and the comparison have to agree on it. The function needs a size of at least 1, because with size 0 there is no place for a zero byte. The size 0 calls go straight to the conversions with a local array, so they do not meet this condition.

That local array needs one line of its own. After `TXT_FromUtf8("abc", 3, out, 1)` the test only looks at `out[0]`. With size 1 the second byte is beyond the buffer, so it must still be '#', and I check exactly that.

A guard only helps if the buffer is tight enough to be overrun. The round trip converts with 1024 bytes, where a mistake at the end of the buffer cannot show. I repeat both directions with the size of the expected result plus one for the zero byte. That is the smallest buffer that may hold the whole text, so it pins down both that nothing is cut too early and that nothing lands behind the end.

For cuts in the middle I go through the sizes one by one. The handheld text "a\xE9\x80" needs one, two and three bytes of UTF-8. Sizes 2 and 3 must give "a", sizes 4 to 6 must give "aé", and size 7 is the first that holds all three characters. At size 5 the euro sign would start at index 3 and reach index 5, so a conversion that writes the sequence first and takes it back later returns the right text but touches the guard. The widths only grow, so once one character does not fit, no later one could either, and the expected text follows from the documented rule alone.

In the other direction each character becomes one byte, whatever its UTF-8 length, so the expected result is simply the first `size - 1` bytes of "a\xE9\x80?". The last character is a four-byte sequence that becomes a question mark, which covers every well-formed sequence length. I leave malformed bytes out of this loop, since the question here is where the output ends and not how damaged input is read. The size is printed with each comparison, so a failure names the buffer that caused it.

@@ -26,18 +26,29 @@
   return s;
 }
 
-std::string ToUtf8(const std::string& text, uint32_t size = 256) {
-  std::string out(size + 8, '#');
-  uint32_t n = TXT_ToUtf8(text.data(), uint32_t(text.size()), out.data(), size);
+// Bytes behind the size given to a conversion, which it must leave alone.
+constexpr uint32_t GUARD_BYTES = 8;
+
+// The text a conversion wrote: `n` bytes and a zero byte within the first
+// `size` (1 or more) bytes of `out`, with the guard behind them untouched.
+std::string Written(const std::string& out, uint32_t n, uint32_t size) {
+  EXPECT_EQ(out.substr(size), std::string(GUARD_BYTES, '#'));
+  EXPECT_LT(n, size);
+  if (n >= size) return "";
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
 }
 
+std::string ToUtf8(const std::string& text, uint32_t size = 256) {
+  std::string out(size + GUARD_BYTES, '#');
+  uint32_t n = TXT_ToUtf8(text.data(), uint32_t(text.size()), out.data(), size);
+  return Written(out, n, size);
+}
+
 std::string FromUtf8(const std::string& utf8, uint32_t size = 256) {
-  std::string out(size + 8, '#');
+  std::string out(size + GUARD_BYTES, '#');
   uint32_t n = TXT_FromUtf8(utf8.data(), uint32_t(utf8.size()), out.data(), size);
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  return Written(out, n, size);
 }
 
 // Bytes 0x80-0x9F as the handheld shows them: Windows-1252, the four suits
@@ -76,6 +87,9 @@
   }
   std::string utf8 = ToUtf8(all, 1024);
   EXPECT_EQ(FromUtf8(utf8, 1024), all);
+  // The same in buffers that hold just the result and its zero.
+  EXPECT_EQ(ToUtf8(all, uint32_t(utf8.size()) + 1), utf8);
+  EXPECT_EQ(FromUtf8(utf8, uint32_t(all.size()) + 1), all);
 }
 
 TEST(TxtCharset, CodePointsWithoutAHandheldForm) {
@@ -137,6 +151,7 @@
   out[0] = '#';
   EXPECT_EQ(TXT_FromUtf8("abc", 3, out, 1), 0u);
   EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], '#');
   EXPECT_EQ(TXT_ToUtf8("abc", 3, nullptr, 8), 0u);
 }
 
@@ -147,3 +162,25 @@
   EXPECT_EQ(FromUtf8("abcdef", 4), "abc");          // size - 1 bytes and the zero
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2), "?");
 }
+
+TEST(TxtCharset, ToUtf8KeepsWholeCharactersAtEachSize) {
+  // One, two and three bytes of UTF-8; size 7 is the first that holds all.
+  const std::string parts[] = {"a", Utf8(0xE9), Utf8(0x20AC)};
+  for (uint32_t size = 1; size <= 8; size++) {
+    std::string expected;
+    for (const std::string& part : parts) {
+      if (expected.size() + part.size() >= size) break;
+      expected += part;
+    }
+    EXPECT_EQ(ToUtf8("a\xE9\x80", size), expected) << size;
+  }
+}
+
+TEST(TxtCharset, FromUtf8FillsEachSizeUpToTheZero) {
+  // Every character becomes one byte, however long its UTF-8 is.
+  const std::string utf8 = "a" + Utf8(0xE9) + Utf8(0x20AC) + "\xF0\x9F\x98\x80";
+  const std::string whole = "a\xE9\x80?";
+  for (uint32_t size = 1; size <= 6; size++) {
+    EXPECT_EQ(FromUtf8(utf8, size), whole.substr(0, size - 1)) << size;
+  }
+}
